The test that balances a recruiting ear claims to move the comparison level until the virtual patient finds both tones equally loud. It stores the pair even when the patient never says so, and after a missing answer or a failed presentation it carries on with every remaining step. Each pair must count only once the patient has called it equal, and the first breakdown should end the test.

The balancing loop gives the patient 40 tries per pair. An answer of "equal" breaks out, while any other answer moves `level` by 1 dB. Both exits of the inner loop lead to the same click that stores the pair, so running out of tries looks exactly like finding the balance. Take the first pair, where the comparison level starts at 60 and the first presentation is 59. Suppose the patient answers "left" down to 55, "right" at 54, and never "equal". The level falls to 54 after five tries and then alternates, so after 40 tries it stands at 55, which is the expected balance point for a reference of 10 dB. The present code stores 55, and the stored levels alone reveal nothing wrong. With the new code the last answer is "right", so the check for "equal" fails before the click.

The second weakness is how failures travel. `present` uses `ASSERT_EQ` and `ASSERT_TRUE`, but inside a lambda these return only from the lambda, so the loop goes on asking about a level the device may not have. `louder` uses `EXPECT_TRUE`, which records a missing answer and then returns whatever `answer` holds. The predicate assigns `answer` for every matching log line, and the wait counts all questions asked so far, so a timeout probably leaves the previous reply there. The loop would then step by a stale answer. `waitForLog` waits 5 seconds by default, so a simulator that stops answering costs up to 40 waits for each of five pairs, about 1000 seconds, before the test ends.

I make `louder` behave like `present`: it returns nothing, fails fatally when no answer arrives, and leaves the reply in an `answer` variable of the test body. The calls to both lambdas in the loop go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first breakdown. Returning an empty string for a missing answer would also work, but it would add a special value that the loop has to check, while googletest already carries the failure. Raising the number of tries would not help either, because the loop would still treat exhaustion as success.

The check after the inner loop compares the last answer with "equal". It also covers a balance found on the fortieth try, because the loop breaks with that answer still in place, so the limit of 40 keeps its meaning. An unexpected reply still steps upwards as it does today, but it can no longer end in a stored pair unless "equal" follows. A `SCOPED_TRACE` with the pair index is worth having, since the same assertions run for five pairs.

The normal course does not change: the questions, the 1 dB steps and the clicks keep their order, and a patient who does say "equal" gives the same stored levels. Leaving the test early while a comparison runs should be safe, because the form is meant to end a running comparison when it closes. What the test now pins down is that each stored pair rests on the patient's own judgement and not merely on a level that happens to be close.

@@ -625,21 +625,22 @@
     const QRect plot = d->plotRect();
     click(d, QPoint(plot.center().x() + 2, plot.center().y())); // left compared: 10 / 60
 
-    // The patient's answer for what the device presents now.
+    // Asks the patient about what the device presents now; the reply is in
+    // answer unless the question failed.
     int asked = 0;
-    auto louder = [&]() -> QString {
+    QString answer;
+    auto louder = [&] {
         ++asked;
         sim.send(QStringLiteral("louder"));
-        QString answer;
-        EXPECT_TRUE(sim.waitForLog(
+        ASSERT_TRUE(sim.waitForLog(
             [&](const QJsonObject &f) {
                 if (f.value(QStringLiteral("line")) != QStringLiteral("louder"))
                     return false;
                 answer = f.value(QStringLiteral("answer")).toString();
                 return true;
             },
-            asked));
-        return answer;
+            asked))
+            << "no answer to question " << asked;
     };
     // Moves the comparison level and waits until the device has it, and
     // the tones switched on.
@@ -650,16 +651,21 @@
         settle();
     };
     for (int pair = 0; pair < 5; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
         int level = model.level(1);
-        present(level == 0 ? 1 : level - 1); // the tones sound after a move
+        // The tones sound after a move.
+        ASSERT_NO_FATAL_FAILURE(present(level == 0 ? 1 : level - 1));
         level = model.level(1);
         for (int tries = 0; tries < 40; ++tries) {
-            const QString answer = louder();
+            ASSERT_NO_FATAL_FAILURE(louder());
             if (answer == QLatin1String("equal"))
                 break;
             level += answer == QLatin1String("left") ? -1 : 1;
-            present(level);
+            ASSERT_NO_FATAL_FAILURE(present(level));
         }
+        // Only a pair the patient finds equally loud is stored: a level one
+        // step off would still pass the tolerance below.
+        ASSERT_EQ(answer, QStringLiteral("equal")) << "not balanced, last level " << level;
         click(d, at(d, 5, level));
     }
     click(d, at(d, 5, 50), Qt::RightButton);
